The progress bar in the enemy-group popup is one plain fill with a count over it. A player can't see how much of the bar one battle is worth, which stretch the next battle covers, or that the boss waits in the last one.

Divide the bar into the group's battles, as long as there are few enough to stay readable. Highlight the stretch of the next battle, and show the boss's picture at the end of the bar, greyed once the group is beaten just like the large portrait. Refilling the popup for another group must redraw all of this correctly, and the count must stay on top.

Today the bar gets a single number. Initialize calls SetValue with CampaignRules::Progress, which is the battles won over the group's battles, kept within 0 to 1. The battle count is already worked out just above that call, but the bar itself never uses it. A group of four battles and a group of ten therefore look the same when both are half done, and only the text over the bar tells them apart.

Take a group of four battles with one won. The present lines set the bar to 0.25, so on a bar 780 wide about 195 is filled, and the rest is one empty stretch. With the new lines, dividers stand at 0.25, 0.5 and 0.75, which is 195, 390 and 585 along the bar. The highlight spans the second quarter and is drawn from 205 to 380, because it is inset by 10 on each side. The player sees one battle behind, one coming up and two after it.

The boss belongs on the bar too. EnemyGroupTracker documents BossBattle as the group's last battle, so the end of the bar always stands for the boss. A small picture there says this without any new text, which matters because a new string would also have to be added to the text pack.

The picture needs the same choice of sprite and tint that the large portrait makes: normal sprite, greyed sprite, or normal sprite dimmed when no greyed one exists. That choice currently sits inline in Initialize and works only on bossPortrait. Copying it for a second image would let the two drift apart, so I move it into a helper, ShowBoss, that takes the image, and call it for both. It keeps the conditions as they are, and a missing image or boss still leaves the picture untouched, so the large portrait behaves as before.

For the marks I split building from filling, the way the popup already works. BuildBattleMarks creates everything once, switched off. ShowBattleMarks then switches the parts on and places them on every fill. Creating dividers inside Initialize would either pile them up on each refill or need its own clean-up, so a fixed set is simpler.

The fixed set needs an upper limit, and readability needs one as well. I choose 12 battles: 780 / 12 leaves 65 for each, and the boss picture with its margin takes 48 + 8 = 56, so it still fits inside the last stretch. Twelve battles need eleven dividers, so the build loop starts at 1 and stops before 12. Above the limit I show no dividers and no highlight at all, because a bar divided only part of the way would be wrong rather than just crowded. The boss picture still appears there, since the end of the bar means the same thing at any length.

A group with a single battle has nothing to divide, and a highlight over the entire bar would tell the player nothing. The divided state therefore also requires more than one battle. Such a group still gets its boss picture. A tracker without a group counts as 0 battles, so all the marks go off in that case.

Reuse is the case most likely to go wrong, since the popup can be filled again for another group. Suppose it first shows eight battles and then three. The first fill switches on seven dividers. The second places the first two at one third and two thirds and switches the other nine off. Every divider gets an explicit on or off state on each fill, so none is left over from the previous group.

The highlight follows the number of battles won. It covers the stretch from completed to completed + 1 and goes off once completed reaches the battle count, so a beaten group shows only dividers and a greyed boss. I also require completed to be at least 0. Progress keeps its own result within bounds, and the highlight shouldn't slide off the left edge if a saved count were ever negative.

Drawing order matters because the count sits in the middle of the bar, and with an even number of battles a divider falls exactly there. The marks are made after the bar's own parts and before the text, so they lie over the fill and under the count. Within the marks the highlight comes first, then the dividers, then the boss. All of them have raycastTarget off, so they take no taps.

Initialize has to find the marks again after Build. Keeping a handle on the popup would be the obvious way, but that means a new member in the class declaration for something purely decorative. Object::Find looks up a descendant by name, so I name the parts once as constants and use those names for both building and finding. If the marks don't exist, for example on a popup component put together by hand, the lookup gives null and the rest of the fill goes on as before.

Another option was to teach UIBuilder::ProgressBar to draw divisions for every bar in the game. The next battle and the boss are matters of this popup, though, and other bars probably count things that don't come in a handful of equal steps. I keep the marks here. The bar's height also becomes a constant, because the dividers are sized from it and the two should not be able to disagree.

One thing still has to be checked on screen. I place the dividers as fractions of the bar's full width, and the slider's fill probably stretches over that same width. If the fill art is inset a little, its edge will land a few units away from a divider. That would be cosmetic, and the inset of 10 on the highlight should also keep it clear of the bar's rounded ends.

A test should fill a built popup and look at the parts by name. With four battles and one won, it should find three active dividers and a highlight anchored from 0.25 to 0.5. With all four won, the highlight should be inactive and the boss mark should carry the same sprite and colour as bossPortrait. Refilling from eight battles to three should leave exactly two active dividers, while one battle or thirteen should leave none, with the boss mark still on. The slider's value, the count text and the battle button should come out as they do now, so the tutorial that copies the button's image is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows one enemy group of a run and lets the player start its next battle. Build lays out the
  * window and fills two pools of entries; Initialize then writes the tracker's and the run's
- * current state into those parts and can be called again for another group. It also sets the
- * battle button from CampaignRules. StartBattle relies on that button state as its guard: it goes
+ * current state into those parts and can be called again for another group. It also divides the
+ * progress bar into the group's battles and sets the battle button from CampaignRules.
+ * StartBattle relies on that button state as its guard: it goes
  * ahead only while the button is on, turns it off and raises the event.
  */
 #include "game/campaign/PopupEnemyProgress.h"
@@ -30,6 +31,7 @@
 #include "game/ui/UIBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -38,6 +40,23 @@
 	constexpr float entrySide = 150.f;
 	constexpr engine::Color greyed = {0.5f, 0.5f, 0.5f, 1.f};
 	constexpr engine::Color normal = {1.f, 1.f, 1.f, 1.f};
+
+	// The progress bar is divided into battles up to this many of them. At 12 each battle still
+	// gets 780 / 12 = 65 of the bar, and the boss's picture with its margin takes 48 + 8 = 56.
+	constexpr int maxMarkedBattles = 12;
+	constexpr float barHeight = 64.f;
+	constexpr float markInset = 10.f;
+	constexpr float dividerWidth = 4.f;
+	constexpr float bossMarkSide = 48.f;
+	constexpr float bossMarkMargin = 8.f;
+	constexpr engine::Color dividerColor = {0.23f, 0.14f, 0.07f, 0.7f};
+	constexpr engine::Color nextBattleColor = {1.f, 0.84f, 0.35f, 0.35f};
+
+	// The marks are built once and found again by these names on every fill.
+	constexpr const char* battleMarksName = "BattleMarks";
+	constexpr const char* nextBattleName = "NextBattleMark";
+	constexpr const char* dividersName = "BattleDividers";
+	constexpr const char* bossMarkName = "BossMark";
 
 	// An empty handle is skipped, so callers needn't check that the object exists.
 	void Show(const engine::Handle<engine::Object>& object, bool shown)
@@ -68,6 +87,80 @@
 		engine::RectTransform* rect = UIBuilder::Rect(name, parent, {innerWidth, 56.f}, {0.5f, 0.f}, {0.f, y});
 		return UIBuilder::Label("Text", rect->GetObject(), UIBuilder::FindText(textId), 40.f, UIBuilder::darkText,
 			engine::Alignment::Left);
+	}
+
+	// The boss's picture, for the large portrait and the mark on the progress bar alike. Without
+	// a boss the picture stays as it was.
+	void ShowBoss(engine::Image* portrait, const EnemyUnit* boss, bool defeated)
+	{
+		if(!portrait || !boss)
+			return;
+		// There are three cases: an undefeated boss gets its normal sprite untinted, a defeated
+		// one with a greyed portrait gets that portrait untinted, and a defeated one without gets
+		// the normal sprite dimmed.
+		const bool own = defeated && !boss->icon.disabledSprite.empty();
+		portrait->SetSprite(own ? boss->icon.disabledSprite : boss->icon.sprite);
+		portrait->color = defeated && !own ? greyed : normal;
+	}
+
+	// The marks over the progress bar: a highlight for the next battle, the dividers between the
+	// battles and the boss at the end. All are off until ShowBattleMarks places them for a group.
+	void BuildBattleMarks(engine::Object* bar)
+	{
+		engine::Object* marks = UIBuilder::Fill(battleMarksName, bar)->GetObject();
+		// Made first, so that the dividers and the boss are drawn over it.
+		engine::RectTransform* next = UIBuilder::Fill(nextBattleName, marks, markInset);
+		UIBuilder::Plain(next, nextBattleColor)->raycastTarget = false;
+		next->GetObject()->SetActive(false);
+		engine::Object* dividers = UIBuilder::Fill(dividersName, marks)->GetObject();
+		// Starts at one because a bar needs one divider fewer than it has battles.
+		for(int i = 1; i < maxMarkedBattles; ++i) {
+			engine::RectTransform* divider = UIBuilder::Rect("Divider" + std::to_string(i), dividers,
+				{dividerWidth, barHeight - 2.f * markInset});
+			UIBuilder::Plain(divider, dividerColor)->raycastTarget = false;
+			divider->GetObject()->SetActive(false);
+		}
+		engine::RectTransform* boss = UIBuilder::Rect(bossMarkName, marks, {bossMarkSide, bossMarkSide},
+			{1.f, 0.5f}, {-bossMarkMargin, 0.f});
+		UIBuilder::Picture(boss, "")->raycastTarget = false;
+		boss->GetObject()->SetActive(false);
+	}
+
+	// Every mark is switched on or off here, so nothing stays from the group shown before.
+	void ShowBattleMarks(const engine::Object* marks, int battles, int completed, const EnemyUnit* boss, bool defeated)
+	{
+		// A single battle has nothing to divide, and too many would leave no room between the
+		// dividers; either way the bar stays whole.
+		const bool divided = battles > 1 && battles <= maxMarkedBattles;
+		// Where the given number of battles ends, as a fraction of the bar.
+		const auto share = [battles](int count) { return static_cast<float>(count) / static_cast<float>(battles); };
+
+		if(const engine::Object* dividers = marks->Find(dividersName))
+			for(std::size_t i = 0; i < dividers->ChildCount(); ++i) {
+				engine::Object* divider = dividers->Child(i);
+				// The divider at index 0 stands after the first battle.
+				const int before = static_cast<int>(i) + 1;
+				const bool shown = divided && before < battles;
+				divider->SetActive(shown);
+				if(engine::RectTransform* rect = engine::RectTransform::Of(divider); rect && shown)
+					rect->SetAnchors({share(before), 0.5f}, {share(before), 0.5f});
+			}
+		if(engine::Object* next = marks->Find(nextBattleName)) {
+			// Once all battles are won there is no next one to highlight.
+			const bool shown = divided && completed >= 0 && completed < battles;
+			next->SetActive(shown);
+			// Only the anchors move; the inset given when it was built stays.
+			if(engine::RectTransform* rect = engine::RectTransform::Of(next); rect && shown) {
+				rect->anchorMin = {share(completed), 0.f};
+				rect->anchorMax = {share(completed + 1), 1.f};
+			}
+		}
+		// The boss is fought in the last battle, so its place is the end of the bar however many
+		// battles there are.
+		if(engine::Object* mark = marks->Find(bossMarkName)) {
+			mark->SetActive(boss && battles > 0);
+			ShowBoss(mark->GetComponent<engine::Image>(), boss, defeated);
+		}
 	}
 
 	// An icon with a number beside it.
@@ -125,14 +218,7 @@
 			}
 		}
 	}
-	if(engine::Image* portrait = bossPortrait.Get(); portrait && boss) {
-		// There are three cases: an undefeated boss gets its normal sprite untinted, a defeated
-		// one with a greyed portrait gets that portrait untinted, and a defeated one without gets
-		// the normal sprite dimmed.
-		const bool own = defeated && !boss->icon.disabledSprite.empty();
-		portrait->SetSprite(own ? boss->icon.disabledSprite : boss->icon.sprite);
-		portrait->color = defeated && !own ? greyed : normal;
-	}
+	ShowBoss(bossPortrait.Get(), boss, defeated);
 	const GameController* game = GameController::instance.Get();
 	// The power is worked out from the globals, so without a game or its globals the label keeps
 	// its former text.
@@ -176,6 +262,10 @@
 	const int battles = group ? static_cast<int>(group->battles.size()) : 0;
 	if(engine::Slider* bar = progressBar.Get())
 		bar->SetValue(CampaignRules::Progress(enemyGroupTracker));
+	// Build made the marks inside the bar; a popup put together without them just goes unmarked.
+	const engine::Object* self = GetObject();
+	if(const engine::Object* marks = self ? self->Find(battleMarksName) : nullptr)
+		ShowBattleMarks(marks, battles, enemyGroupTracker->BattlesCompleted(), boss, defeated);
 	if(LocaleObject* progress = progressText.Get())
 		progress->UpdateText(TextHandler::UpdateStringDoubleInt(language, progress->locale,
 			enemyGroupTracker->BattlesCompleted(), battles).value_or(std::string()));
@@ -274,9 +364,12 @@
 	}
 
 	// The battles won, then the button or why it is locked.
-	engine::RectTransform* barRect = UIBuilder::Rect("Progress", frame, {innerWidth, 64.f}, {0.5f, 0.f}, {0.f, 972.f});
-	// The text is a child of the bar, so it is drawn over the fill.
+	engine::RectTransform* barRect = UIBuilder::Rect("Progress", frame, {innerWidth, barHeight}, {0.5f, 0.f},
+		{0.f, 972.f});
+	// The marks and the text are children of the bar, so they are drawn over the fill. The text
+	// is made last and so stays readable where a divider runs behind it.
 	popup->progressBar = UIBuilder::ProgressBar(barRect);
+	BuildBattleMarks(barRect->GetObject());
 	popup->progressText = UIBuilder::Label("Text", barRect->GetObject(), UIBuilder::FindText("campaign.battles_won"),
 		38.f, UIBuilder::lightText);
 	engine::RectTransform* locked = UIBuilder::Rect("EnemyLockedText", frame, {innerWidth, 60.f}, {0.5f, 0.f},
